gen_scenes accepts command lines it does not understand. A mistyped option, `--venues` or `--preview` without its folder, or extra arguments after a valid option are silently ignored, and the run can still exit with 0 although the requested pictures were not painted. Such calls should print the usage and exit with 2 before any picture is written. The usage text should also mention `--preview`.

At present `main` rejects only a call with no output folder, through `argc < 2`. The option is looked at much later, after the built-in pictures are saved, by two separate tests of the form `argc >= 4 && std::strcmp(argv[2], ...) == 0`. When neither test matches, nothing records that an argument was left unused, and the function returns `ok ? 0 : 1`. The exit code therefore describes only the writes that were attempted, not whether the request was understood. The usage text makes this worse, because it lists `--venues` and leaves out `--preview`.

Take `gen_scenes out --venue photos`, with the final letter of the option missing. Here `argc` is 4, both comparisons fail, and if the built-in files are written the result is 0 with no venue photo in `photos`. With the check moved to the start, neither option is recognised and `argc` is not 2, so the usage goes to stderr and the result is 2. Likewise, `gen_scenes out --venues` has an `argc` of 3, so today it skips the venue loop and can return 0, whereas it will now return 2.

I want to decide this once, before the first `Save`, rather than add a final `else` after the two option blocks. A late `else` would report the mistake only after the built-in pictures had been painted and overwritten. Two booleans, `venues` and `preview`, hold the decision, and the later blocks test them, so the check and the work cannot disagree about what was accepted. The option's folder is read in the same place for the same reason. It is an empty string when there is no option, but neither block runs in that case.

The exact count matters as well. With `gen_scenes out --preview a --venues b`, `argc` is 6, and today only the previews are made while the second option is dropped. I could make the two options combine, but the existing comment says that they cannot be used together in one run, so I keep that rule and refuse the call. The visible consequence is that trailing arguments, which are ignored now, become an error. That comment explains the rule by saying that only `argv[2]` is checked, so its wording has to follow the new check.

A call with the output folder alone, or with one correct option and its folder, still goes through the same saves in the same order, and a failed write still gives 1. The build probably uses the form with the folder alone, but it is worth checking that no script passes extra arguments. A test should pin down exit code 2 and an untouched output folder for a misspelt option, for a missing option folder and for two options together. It should also confirm that both correct options still write their files.

@@ -100,10 +100,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_scenes <output folder> [--venues <folder>]\n");
+    // The command line is the output folder alone, or that folder, one option and the option's
+    // own folder. Any other option or number of arguments is refused here, before the first
+    // picture is written, so a mistyped option cannot pass for a finished run.
+    const bool venues = argc == 4 && std::strcmp(argv[2], "--venues") == 0;
+    const bool preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !venues && !preview) {
+        std::fprintf(stderr, "usage: gen_scenes <output folder> [--venues <folder> | --preview <folder>]\n");
         return 2;
     }
+    // The folder that belongs to the option; empty when there is no option.
+    const std::string optionFolder = argc == 4 ? argv[3] : "";
     const std::string out = argv[1];
     // The &= keeps going after a failure, so every file is still attempted. The exit code is 1 if
     // any write failed.
@@ -116,18 +123,18 @@
     ok &= Save(out, "275.png", PaintSurfaceFish());
     ok &= Save(out, "182.png", PaintLandscape(Lake()));
     ok &= Save(out, "322.png", PaintLandscape(Harbour()));
-    // Only argv[2] is checked, so --preview and --venues cannot be combined in one run. The fog
-    // and landscapes get no preview.
-    if (argc >= 4 && std::strcmp(argv[2], "--preview") == 0) {
-        ok &= Save(argv[3], "136_preview.png", Preview(PaintRing(), 8));
-        ok &= Save(argv[3], "137_preview.png", Preview(PaintFishSheet(), 2));
-        ok &= Save(argv[3], "240_preview.png", Preview(PaintWeatherIcons(), 4));
-        ok &= Save(argv[3], "242_preview.png", Preview(PaintDrops(), 20));
-        ok &= Save(argv[3], "275_preview.png", Preview(PaintSurfaceFish(), 3));
+    // At most one option is accepted, so --preview and --venues cannot be combined in one run.
+    // The fog and landscapes get no preview.
+    if (preview) {
+        ok &= Save(optionFolder, "136_preview.png", Preview(PaintRing(), 8));
+        ok &= Save(optionFolder, "137_preview.png", Preview(PaintFishSheet(), 2));
+        ok &= Save(optionFolder, "240_preview.png", Preview(PaintWeatherIcons(), 4));
+        ok &= Save(optionFolder, "242_preview.png", Preview(PaintDrops(), 20));
+        ok &= Save(optionFolder, "275_preview.png", Preview(PaintSurfaceFish(), 3));
     }
     // Each venue photo is written under its spec's own file name in the given folder.
-    if (argc >= 4 && std::strcmp(argv[2], "--venues") == 0)
+    if (venues)
         for (const LandscapeSpec& s : Venues())
-            ok &= Save(argv[3], s.file, PaintLandscape(s));
+            ok &= Save(optionFolder, s.file, PaintLandscape(s));
     return ok ? 0 : 1;
 }
